When a run ends, the host gets its result: status, files copied, deleted and failed, and the reason a guard held it back. Of the worker thread's tests, only the one for a broken-off run looks at that result, and it checks just the status. Wrong counts, or a result credited to the wrong entry, would pass. The tests should pin the result for runs that end Done, Failed, Refused or Stopped. They should also cover two entries at once, repeated runs of one entry, mass deletions, and program exit, where no result is due.

A finished run leaves two accounts of itself: the summary line in the log, and the TRunResult that the host receives through RunEnded. RunHost records each of these results in `reports`, together with the entry it came for. An owner without a log view probably depends on the second account alone, so both need to be right.

Today the log side is pinned well and the result side hardly at all. outcomeGivesStatusAndSummary compares the whole summary line, including the counts, and checks that there is exactly one such line, but it does not look at `reports`. runThatThrowsEndsFailed does look there, yet it only checks that one result arrived and that its Status is UiText::sFailed. If Copied and Deleted were swapped in the result, both tests would still pass.

The first step is to make the result easy to compare. I want a small helper that turns the results of one entry into strings such as "Done, 6 copied, 2 deleted, 0 failed", one per run. QCOMPARE on string lists then shows the first differing string in full when a status or count is wrong, and the format of the counts is the same as in the summary. The helper filters by entry, so a result filed under another entry makes the comparison fail instead of being overlooked.

I could compare the four fields separately in each test instead. That spreads the same four lines over many places, and a failure on the first field hides the others. The string form also lets outcomeGivesStatusAndSummary reuse its existing `status` and `counts` columns, so its table needs no new column.

Take that test's row where one file cannot be copied. Its columns are "Failed" and "5 copied, 2 deleted, 1 failed". Under the present lines only the entry's status text, the log and the problem report are compared with them, so a result of 6 copied and 0 failed would go through. With the new check the result must read "Failed, 5 copied, 2 deleted, 1 failed", and the wrong one fails with both texts printed.

The Refused field needs a little care. I do not want to fix its exact wording here, because the wording belongs to the guards. What follows from its meaning is that it is empty unless a guard held the run back, so I check that it is empty exactly when the status is not "Refused". The same check fits massDeletionAskedOnlyByHand, where the status and the reason depend on the answer to the question.

That mass deletion test also has counts worth pinning. The entry has 4 source files and 12 orphans. If the user starts the run by hand and says yes, the result should be 4 copied and 12 deleted. In the other two rows it should be 4 copied, 0 deleted and 0 failed, because deletions that are held back are not failed operations. At present the files on the disk are checked there, but not what the host is told about them.

The order of the two accounts matters as well. The host interface promises that the summary line has been logged just before RunEnded. RunHost keeps the results but not the moment at which they came, so a test that looks afterwards cannot tell whether the result arrived early. A small subclass that notes the last log line at each RunEnded solves this inside the test file and leaves the shared RunHost alone.

With that subclass, one data-driven test can cover runs that end Done, Failed, Refused and Stopped, plus a run whose passes throw. For each one it expects a single result, a noted line equal to the final log line, and a summary built from the result's own counts. I deliberately do not state how many files a stopped run has copied. Whether the file in hand at the moment of the stop still counts depends on when its line is handed over relative to the copying, and the test should not rest on that.

In stopDuringPass the number of deletions is certain, however. The test already collects the "Deleting: " lines and verifies that those files are gone. The result's Deleted should equal that number, which is 0 when the stop comes in the copy pass, since nothing has been listed by then. Its Status should be UiText::sStopped. StopRun shows "Stopped" at once while the worker still has its list to work through, so this is where a result built too early would show the wrong number.

Counts that carry over from one run to the next are another mistake the present checks would not reveal. A new test therefore runs one entry three times. With 6 source files, the first run should report 6 copied. The second finds nothing changed and should report 0 copied. Before the third, one file gets longer text, one is added and one is removed, so it should report 2 copied and 1 deleted. If the counts were summed up, the third would read 8 copied. This relies on unchanged files not counting as copied, which follows from the field's meaning as files copied and from the plan's rule that equal size and time leaves nothing to write.

When two entries run at the same time, the results arrive in whatever order the runs finish. twoEntriesRunAtOnce should therefore not expect an order, only that each entry has exactly one result of its own with 30 copied. Filtering by entry gives that directly. If both results were filed under `first`, the list for `second` would be empty and the comparison would fail.

Program exit is the opposite case. StopAllRuns abandons the runs without end handling, so no result and no summary line may come, not even from events still queued. stopAllRunsForExit already processes the pending events after StopAllRuns, and the right place for the new checks is directly after that call. Checking earlier would miss a late hand-over.

All of this stays within the tests. No existing check is loosened, and no program behaviour has to change. The one assumption I would still confirm by running the suite is that a stopped run's summary has the same layout as the others, which is probably so because all of them use the same "Run ended" line.

@@ -37,6 +37,36 @@
     }
     return -100;
 }
+
+// The counts of a run's result, worded as its summary line in the log has them.
+QString CountsOf(const TRunResult &result)
+{
+    return QStringLiteral("%1 copied, %2 deleted, %3 failed")
+        .arg(result.Copied).arg(result.Deleted).arg(result.Failed);
+}
+
+// What the host was told of the ended runs of `entry`: "status, counts" for
+// each, in order. Results told for other entries are left out.
+QStringList ResultsOf(const RunHost &host, const TDataObject *entry)
+{
+    QStringList results;
+    for (const auto &[reported, result] : host.reports) {
+        if (reported == entry)
+            results << result.Status + u", "_qs + CountsOf(result);
+    }
+    return results;
+}
+
+// Also keeps the log line that was the last one when each result came.
+class ResultHost : public RunHost {
+public:
+    void RunEnded(const TDataObject &entry, const TRunResult &result) override
+    {
+        RunHost::RunEnded(entry, result);
+        endLines << (log.isEmpty() ? QString() : log.constLast());
+    }
+    QStringList endLines;
+};
 } // namespace
 
 class tst_ut_copyThread : public QObject {
@@ -52,6 +82,9 @@
     void outcomeGivesStatusAndSummary();
     void runThatThrowsEndsFailed_data();
     void runThatThrowsEndsFailed();
+    void resultIsToldRightAfterTheSummary_data();
+    void resultIsToldRightAfterTheSummary();
+    void eachRunIsToldWithItsOwnCounts();
     void handOverShowsWhatBlockingShows_data();
     void handOverShowsWhatBlockingShows();
     void pauseThenResume();
@@ -290,6 +323,9 @@
     const QString summary = u"Run ended (%1): %2 > %3, %4"_qs.arg(status, source, dest, counts);
     QCOMPARE(host.log.constLast(), summary);
     QCOMPARE(host.lines(u"Run ended "_qs).size(), 1);
+    // The host is told what the summary says, with a reason only when refused.
+    QCOMPARE(ResultsOf(host, entry), QStringList{status + u", "_qs + counts});
+    QCOMPARE(host.reports.constFirst().second.Refused.isEmpty(), status != u"Refused"_qs);
     if (problem.isEmpty()) {
         QVERIFY(host.problems.isEmpty());
     } else {
@@ -344,6 +380,76 @@
     // The end handling ran as after any run.
     QCOMPARE(host.RunningCount(), 0);
     QCOMPARE(entry->FNextRun, OleFromDateTime(kNow) + 1);
+}
+
+void tst_ut_copyThread::resultIsToldRightAfterTheSummary_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("done") << u"clean"_qs << UiText::sDone;
+    QTest::newRow("one file cannot be copied") << u"blocked"_qs << UiText::sFailed;
+    QTest::newRow("passes throw") << u"thrown"_qs << UiText::sFailed;
+    QTest::newRow("no source folder set") << u"no source"_qs << UiText::sRefused;
+    QTest::newRow("stopped") << u"stopped"_qs << UiText::sStopped;
+}
+
+// However a run ends, the host gets one result for it, directly after the
+// summary line and with the same status and counts.
+void tst_ut_copyThread::resultIsToldRightAfterTheSummary()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, status);
+    TCopyThread::SetHandOverAhead(0);
+    ResultHost host;
+    TDataObject *entry = makeEntry(host, 6);
+    if (setup == u"blocked") {
+        FDirs->createDir(u"dst/b/f001.txt/inside"_qs);   // a folder where the copy must go
+    } else if (setup == u"thrown") {
+        throwKind = 0;
+        TCopyThread::SetFileHookForTests(ThrowAtThirdFile);
+    } else if (setup == u"no source") {
+        entry->FSource.clear();
+    } else if (setup == u"stopped") {
+        host.onLog = [&](const QString &) {
+            if (host.log.size() == 2)
+                entry->StopRun();
+        };
+    }
+
+    QVERIFY(entry->StartRun());
+    QVERIFY(WaitUntil([&] { return !entry->Running(); }));
+    QCOMPARE(host.reports.size(), 1);
+    QCOMPARE(ResultsOf(host, entry).size(), 1);
+    const TRunResult &result = host.reports.constFirst().second;
+    QCOMPARE(result.Status, status);
+    const QString summary = u"Run ended (%1): %2 > %3, %4"_qs.arg(status, entry->FSource, entry->FDest,
+                                                                 CountsOf(result));
+    QCOMPARE(host.endLines, QStringList{summary});
+    // Nothing is logged after it.
+    QCOMPARE(host.log.constLast(), summary);
+}
+
+// The counts are those of the run that ended, never a sum over the entry's runs.
+void tst_ut_copyThread::eachRunIsToldWithItsOwnCounts()
+{
+    RunHost host;
+    TDataObject *entry = makeEntry(host, 6);
+    auto runOnce = [&] {
+        return entry->StartRun() && WaitUntil([&] { return !entry->Running(); });
+    };
+    QVERIFY(runOnce());
+    // Nothing changed in between: there is nothing to write.
+    QVERIFY(runOnce());
+    // One file changed, one new, one gone.
+    FDirs->createFile(u"src/a/f000.txt"_qs, "changed and longer");
+    FDirs->createFile(u"src/a/new.txt"_qs, "new");
+    QVERIFY(QFile::remove(FDirs->path(u"src/b/f001.txt"_qs)));
+    QVERIFY(runOnce());
+
+    QCOMPARE(ResultsOf(host, entry), (QStringList{u"Done, 6 copied, 0 deleted, 0 failed"_qs,
+                                                 u"Done, 0 copied, 0 deleted, 0 failed"_qs,
+                                                 u"Done, 2 copied, 1 deleted, 0 failed"_qs}));
+    QCOMPARE(FDirs->tree(u"dst"_qs), FDirs->tree(u"src"_qs));
 }
 
 void tst_ut_copyThread::handOverShowsWhatBlockingShows_data()
@@ -472,6 +578,11 @@
     QCOMPARE(deleted, listed);
     for (const QString &file : deleted)
         QVERIFY(!QFile::exists(file));
+    // The result counts the deletions made after the stop as well.
+    QCOMPARE(host.reports.size(), 1);
+    const TRunResult &result = host.reports.constFirst().second;
+    QCOMPARE(result.Status, UiText::sStopped);
+    QCOMPARE(result.Deleted, int(deleted.size()));
     const int orphansLeft = int(FDirs->tree(u"dst"_qs).filter(u"/old"_qs).size());
     QCOMPARE(orphansLeft, 30 - int(listed.size()));
     if (stopAt == u"Checking: "_qs)
@@ -523,6 +634,9 @@
     QCOMPARE(host.RunningCount(), 0);
     QCOMPARE(host.Status(0), UiText::sDone);
     QCOMPARE(host.Status(1), UiText::sDone);
+    // Each run is told once, for its own entry, whichever ended first.
+    QCOMPARE(ResultsOf(host, first), QStringList{u"Done, 30 copied, 0 deleted, 0 failed"_qs});
+    QCOMPARE(ResultsOf(host, second), QStringList{u"Done, 30 copied, 0 deleted, 0 failed"_qs});
     QCOMPARE(FDirs->tree(u"dst"_qs), FDirs->tree(u"src"_qs));
     QCOMPARE(FDirs->tree(u"dst2"_qs), FDirs->tree(u"src"_qs));
     QCOMPARE(host.lines(u"Copying: "_qs).size(), 60);
@@ -626,6 +740,9 @@
     QCOMPARE(host.RunningCount(), 0);
     QVERIFY(opened().isEmpty());
     QCoreApplication::processEvents();
+    // Abandoned runs have no end handling: no result is told, no summary logged.
+    QVERIFY(host.reports.isEmpty());
+    QVERIFY(host.lines(u"Run ended "_qs).isEmpty());
     // No temporary or partial file is left behind.
     for (const QString &name : FDirs->tree(u"dst2"_qs) + FDirs->tree(u"dst"_qs))
         QVERIFY2(name.endsWith(u".txt"_qs), qPrintable(name));
@@ -695,6 +812,11 @@
     QCOMPARE(entry->StatusText(), yes && byHand ? UiText::sDone : UiText::sRefused);
     const QString line = RunText::sMassDeletion.arg(u"12"_qs, u"16"_qs, entry->FDest, u"50"_qs);
     QCOMPARE(host.lines(u"Mass deletion"_qs), yes && byHand ? QStringList() : QStringList{line});
+    // Deletions held back count neither as made nor as failed; the result has the reason.
+    QCOMPARE(ResultsOf(host, entry),
+             QStringList{yes && byHand ? u"Done, 4 copied, 12 deleted, 0 failed"_qs
+                                       : u"Refused, 4 copied, 0 deleted, 0 failed"_qs});
+    QCOMPARE(host.reports.constFirst().second.Refused.isEmpty(), yes && byHand);
     // A refused run shows the message for runs that end badly.
     QCOMPARE(host.problems.size(), yes && byHand ? 0 : 1);
 }
